When the game window has a widget at the score label's path but it is not a TGLabel, the data error says the widget is not found. Whoever maintains the window document then looks for a missing element or a misspelt path, although the widget is there and only its class is wrong. The message for this case should also name the class of the widget that is there and the class the score needs. It should still begin with today's text and appear once. The message for a widget that really is absent should stay as it is.

FindLabel looks up ScoreLabelPath and casts the result to TGLabel in one expression. The cast gives null in two different situations: FindWidget answered null, or it answered a widget of another class. The code then calls ReportMissingWidget for both, and the existing comment says openly that a widget of the wrong class counts as missing. Treating both alike is right for play, because neither can show the score. It is wrong for the message, because the fact that something was found is lost before the text is built.

Take a window named "Game" whose document holds a TGPicture at GameInterface\Score\Label. Today the message is: Widget "GameInterface\Score\Label" not found in "Game". A reader who opens the document finds a widget at exactly that path and has to guess what the program objects to. With the new lines the message is: Widget "GameInterface\Score\Label" not found in "Game": the widget there is a TGPicture, not a TGLabel. If the same window has nothing at that path, the message is the first one both before and after. The wording matters more with strict data errors, where the process ends right after the message, so that line is the main clue to the fault.

I keep the result of FindWidget in a local variable, so the cast and the report work from the same lookup. A null pointer passed through dynamic_cast stays null, so an absent widget still reaches the reporting code, and a TGLabel or a class derived from it is still returned at once. The test on the local variable then chooses between the two reports.

TGWindow offers RequireWidget, which already distinguishes a missing widget from one of another class, and I considered calling it here. It answers a stand-in widget when the lookup fails, whereas FindLabel promises null. It also words and places its report in its own way, which would change the text for an absent label too. GetLabel does not fit either, because it raises EInvalidCast for a widget of another class, and a fault in the data must not stop play here. A second small reporting function next to ReportMissingWidget keeps the present contract.

The new message starts with the old one in full. Anyone who searches a log for the "not found in" text still finds both cases, and a check that looks for that text inside the line still matches. To keep the two from drifting apart, both reports take this beginning from one helper. A check that compares the whole line for a widget of the wrong class would notice the longer text, so existing tests should be searched for that case.

For the name of the class found I use ClassDescOf, which answers the description registered for an object's class, or that of its nearest described ancestor. It answers null only for a null object, and the new function takes the widget by reference, so the result can be used directly. A widget whose own class has no description is named by its ancestor. That is less exact but still true, since the widget cannot be a TGLabel if the cast failed. The expected class comes from TGLabel::StaticClassName(), so the text follows the type used in the cast. I include UGClassDesc.h directly, because this unit now calls one of its functions by name.

FLabelReported still guards both reports and is still set after the first failure. That matters because the label is looked for every frame. If the widget were replaced later by another unsuitable one, no second message would appear, which matches the documented promise that the label is reported once.

A test should put a TGPicture at the label's path, call Update twice, and expect exactly one data error that contains both class names and begins with the present text. A second test should leave the path empty and expect the present text with nothing after the window's name. A third should use a real TGLabel and expect no data error about the label.

@@ -4,10 +4,12 @@
  * the worth of a find (GetItemScore), FComboTimer decides combos in ObjectPicked, and FGameTimer
  * gives the game time shown. ObjectPicked adds the current worth to the score, then zeroes the
  * combo clock and FTimer. Missing widgets and attributes are reported as data errors, not raised,
- * so play goes on.
+ * so play goes on. A widget of the wrong class at the label's path is reported with both class
+ * names, so that nobody searches the document for a widget that is there.
  */
 #include "UScoresManager.h"
 
+#include "UGClassDesc.h"
 #include "UGError.h"
 #include "UGLabel.h"
 #include "UGNumbers.h"
@@ -33,8 +35,23 @@
     return int(std::clamp<double>(Value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The text with which both reports below begin.
+std::string MissingWidgetText(const TGWindow& Window, const char* Path) {
+    return Format("Widget \"%s\" not found in \"%s\"", Path, Window.GetName().c_str());
+}
+
+// For a path at which the window has no widget at all.
 void ReportMissingWidget(const TGWindow& Window, const char* Path) {
-    ReportDataError(Format("Widget \"%s\" not found in \"%s\"", Path, Window.GetName().c_str()));
+    ReportDataError(MissingWidgetText(Window, Path));
+}
+
+// For a path at which the window has a widget, Found, that is not of the class Expected. A class
+// without a description of its own is named by its nearest described ancestor.
+void ReportWrongWidgetClass(const TGWindow& Window, const char* Path, const TGWidget& Found,
+                            const char* Expected) {
+    const std::string& Actual = ClassDescOf(&Found)->GetName();
+    ReportDataError(Format("%s: the widget there is a %s, not a %s",
+                           MissingWidgetText(Window, Path).c_str(), Actual.c_str(), Expected));
 }
 
 } // namespace
@@ -90,10 +107,16 @@
 
 TGLabel* TScoresManager::FindLabel() {
     if (!FWindow) return nullptr;
-    // A widget at that path that is not a TGLabel counts as missing too.
-    if (auto* Label = dynamic_cast<TGLabel*>(FWindow->FindWidget(ScoreLabelPath))) return Label;
-    // Reported once: the label is looked for every frame.
-    if (!FLabelReported) ReportMissingWidget(*FWindow, ScoreLabelPath);
+    TGWidget* const Found = FWindow->FindWidget(ScoreLabelPath);
+    if (auto* Label = dynamic_cast<TGLabel*>(Found)) return Label;
+    // A widget at that path that is not a TGLabel cannot show the score either, but its report
+    // says what is there. Reported once: the label is looked for every frame.
+    if (!FLabelReported) {
+        if (Found)
+            ReportWrongWidgetClass(*FWindow, ScoreLabelPath, *Found, TGLabel::StaticClassName());
+        else
+            ReportMissingWidget(*FWindow, ScoreLabelPath);
+    }
     FLabelReported = true;
     return nullptr;
 }
